When the window is smaller than the scaled design and scrolls, a refused input can turn red, or the red message can appear, outside the visible part, so the user does not see what is wrong. Bring the refused field or the message into view when that happens.

`SetFieldColour` treats `clRed` as the sign that the command refused an input. It alerts screen readers and changes the palette, but nothing there considers whether the field is on screen. `SetMessageVisible` only calls `setVisible` on the message label. The program lets the window scroll once the design would have to shrink below its minimum scale. In that state a sighted user scrolled down to the charts can start Compute from the keyboard and get no visible sign of which field is at fault.

I put the scrolling in one small helper that takes the scroll area and the control, because the field and the message need the same behaviour. `QScrollArea::ensureWidgetVisible` looks like the obvious call, but for a line edit it goes by the text cursor's rectangle, so a field could stay partly cut off. I therefore pass the centre of the control's own geometry to `ensureVisible`, with half its size plus 8 pixels as the margins. The geometry is in the canvas's coordinates, since the controls are laid directly on the canvas.

Take a field at y 180, 20 pixels high, in a viewport 150 pixels high scrolled to 0. Today the scroll position stays 0 and the field turns red below the visible part. With the helper the centre is 189 and the margin 18, so the position becomes 57 and the field's last row stands at 142. If the viewport is scrolled to 300 instead, the position goes back to 171 and the field starts 9 pixels from the top.

Where the whole design fits, the scroll bars have no range, so the call moves nothing. Other colours and hiding the message do not scroll either. The call sits before the early return for an unchanged background, so a field that is already red is brought back when it is refused again. A test should shrink the viewport, scroll away, set a field to `clRed` and check that its rectangle lies inside the viewport. It should then do the same for `SetMessageVisible(true)`, and check that `SetMessageVisible(false)` leaves the position alone.

@@ -106,6 +106,16 @@
 // Whether the platform places windows itself, taking no position from the program: under
 // Wayland the compositor does.
 bool PlatformPlacesWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Scrolls `scroller` as little as shows the whole of `control`, a child of its canvas, with
+// a few pixels around it. Where the canvas fits the window nothing moves.
+void ScrollIntoView(QScrollArea& scroller, const QWidget& control) {
+  constexpr int kMarginPixels = 8;
+  const QRect place = control.geometry();
+  const QPoint centre = place.center();
+  scroller.ensureVisible(centre.x(), centre.y(), place.width() / 2 + kMarginPixels,
+                         place.height() / 2 + kMarginPixels);
+}
 
 // The heading's italic casual face at `pixels`.
 QFont HeadingFont(int pixels) {
@@ -414,8 +424,10 @@
 void MainWindow::SetFieldColour(ke::Field field, ke::Colour colour) {
   QLineEdit* edit = fieldEdit(field);
   const QColor background = ke::ui::ToQColor(colour);
-  // A field turned red is the input the command refused: screen readers are alerted to it.
+  // A field turned red is the input the command refused: it is scrolled into view, and
+  // screen readers are alerted to it.
   if (colour == clRed) {
+    ScrollIntoView(*scroller_, *edit);
     QAccessibleEvent alert(edit, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
   }
@@ -434,7 +446,11 @@
   FitLabel(message, row, PlacedRect(row.rect, AnchorOf(row.id), {scale_, QSize(0, 0)}));
 }
 
-void MainWindow::SetMessageVisible(bool visible) { label(design::LabelId::Message)->setVisible(visible); }
+void MainWindow::SetMessageVisible(bool visible) {
+  QLabel* message = label(design::LabelId::Message);
+  message->setVisible(visible);
+  if (visible) ScrollIntoView(*scroller_, *message);
+}
 
 ke::charts::Series& MainWindow::ChartSeries(ke::ChartId chart, int index) {
   ChartBinding& binding = charts_.at(static_cast<std::size_t>(chart));
